MatrixLookAtLH can return a view with an arbitrary roll. When at - eye is parallel to up, the x and y axes should be zero vectors, but for directions off the coordinate axes rounding error is often scaled up into a unit vector instead. A nearly parallel up gives an inaccurate x axis for the same reason, and eye and at points so far apart that their difference overflows a float give NaN. The axes should be accurate in these cases, with parallel input giving zero axes. Vec3Normalize must keep its results, and eye must still map to the origin.

MatrixLookAtLH builds its three axes from float helpers. Subtract returns at - eye as a Vector3, Vec3Normalize turns that into zAxis, Cross(up, zAxis) is normalised into xAxis, and yAxis is the cross product of the two. Vec3Normalize works in double internally, but everything around it is rounded to float, including the vector it receives and the vector it hands back.

The weak step is the cross product of up and zAxis. Each component is a difference of two products, and when the vectors are parallel those products should be equal. They are not, because zAxis has already been rounded to float after the division by its length, and each product is rounded once more. What remains is a tiny residue with no geometric meaning. Vec3Normalize tests only for a length of exactly 0.0, so it scales that residue to length 1.

A concrete case is eye at the origin with at and up both (1, 2, 3). The rounded zAxis is about (0.2672612, 0.5345225, 0.8017837). With plain float products, the x component of Cross(up, zAxis) comes out as 2^-23 and the y component as -2^-24, while the z component is 0. Normalising gives an xAxis of about (0.894, -0.447, 0). The matrix looks like a perfectly valid view, but its roll is decided by rounding. The header promises a zero axis and a singular matrix for this input.

The second failure is in Subtract. With eye (0, 0, -3e38), at (0, 0, 3e38) and up (0, 1, 0), the z difference is 6e38, which overflows a float to infinity. Vec3Normalize then divides infinity by infinity, and zAxis.z is NaN. Both points are finite and the direction is plainly +Z, so there is no reason for the view to be lost here.

One tempting answer is a threshold: treat a cross product shorter than some epsilon as zero. I reject it because the length of the cross product also depends on the length of up, so a fixed epsilon would discard valid short up vectors. It would also do nothing for directions that are close to parallel but not quite, where xAxis keeps a real direction polluted by the same rounding error.

Instead I keep the axis calculation in double and round each axis once, at the end. A product of two float values is exact in double, since each has 24 significant bits and a double has 53. I also cross up with the unnormalised at - eye rather than with the unit direction. Its length only scales the result, and skipping the division means no rounding error enters before the products are compared. For ordinary coordinates the difference itself is exact in double, so parallel vectors cancel to exactly zero.

For the first example the new calculation has forward = (1, 2, 3), and the components of the cross product are 2*3 - 3*2, 3*1 - 1*3 and 1*2 - 2*1. All are zero, so xUnit is the zero vector and so is the cross product of zUnit and xUnit. zAxis remains the valid unit direction. For the second example forward.z stays finite at about 6e38, zAxis is (0, 0, 1) and xAxis is (1, 0, 0).

There is a limit to the exactness. If the components of eye and at differ hugely in magnitude, the double subtraction may round too, and an up vector that was only approximately parallel after conversion to float is, strictly, not parallel. In that last case the function gives a unit axis for the tiny but real angle between the stored vectors. That seems the right reading of the input, and it avoids inventing a tolerance.

I deliberately leave the translation row alone. It uses Dot on the rounded axes in float, and Vec3TransformCoord forms the same products in the same order before adding that row. The two sums therefore cancel when eye is transformed. Taking the dot products from the unrounded double axes would look more precise, yet it would leave a small offset at eye, because the stored columns would no longer match the values behind the translation. A short comment there should stop someone from changing it later.

Vec3Normalize can share the same normalisation. It already converts its three components to double, computes the length, returns the zero vector for length 0.0 and rounds the quotients to float. Moving those operations into a double helper and rounding its result keeps the same arithmetic in the same order, so its results are unchanged. The alternative is a second copy of the zero test and the division, which could drift apart from the first.

The camera code passes (0, 1, 0) as up, and for that vector each cross component has at most one non-zero product, so the arbitrary roll does not arise there today. Its matrices may still change in the last digit of an axis because there are fewer intermediate roundings, so any test that compares stored view values bit for bit has to be checked. The function signature stays as it is. The header says that arithmetic is in float unless a function says otherwise, so the comment inside MatrixLookAtLH should state that the axes are worked in double.

A test should pin the parallel case with (1, 2, 3) for both at and up and the eye at the origin, expecting the first two columns to be zero in the upper three rows and the third to be the unit direction. Another should use the far-apart points and check for the +Z axis without NaN. A third should take an up vector almost parallel to the view direction and check that xAxis is perpendicular to zAxis within float tolerance. Finally, transforming an off-axis eye should still give the origin, which protects the translation row.

@@ -5,12 +5,41 @@
 namespace quelvar {
 namespace {
 
-Vector3 Subtract(const Vector3& a, const Vector3& b) {
-  return {a.x - b.x, a.y - b.y, a.z - b.z};
+// A vector in double, for the steps whose rounding to float would show in the result.
+struct DoubleVector3 {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+};
+
+DoubleVector3 Widen(const Vector3& v) {
+  return {v.x, v.y, v.z};
 }
 
-Vector3 Cross(const Vector3& a, const Vector3& b) {
+Vector3 RoundToFloat(const DoubleVector3& v) {
+  return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// Widens before subtracting, so the difference of two finite vectors never overflows.
+DoubleVector3 Subtract(const Vector3& a, const Vector3& b) {
+  const DoubleVector3 p = Widen(a);
+  const DoubleVector3 q = Widen(b);
+  return {p.x - q.x, p.y - q.y, p.z - q.z};
+}
+
+// The product of two values that fit a float is exact in double, so parallel vectors of such values give
+// exactly zero.
+DoubleVector3 Cross(const DoubleVector3& a, const DoubleVector3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Returns v scaled to length 1, or the zero vector for the zero vector.
+DoubleVector3 Normalize(const DoubleVector3& v) {
+  const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  if (length == 0.0) {
+    return {};
+  }
+  return {v.x / length, v.y / length, v.z / length};
 }
 
 float Dot(const Vector3& a, const Vector3& b) {
@@ -35,14 +64,7 @@
 }
 
 Vector3 Vec3Normalize(const Vector3& v) {
-  const double x = v.x;
-  const double y = v.y;
-  const double z = v.z;
-  const double length = std::sqrt(x * x + y * y + z * z);
-  if (length == 0.0) {
-    return {};
-  }
-  return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
+  return RoundToFloat(Normalize(Widen(v)));
 }
 
 Matrix MatrixRotationYawPitchRoll(float yaw, float pitch, float roll) {
@@ -69,9 +91,15 @@
 }
 
 Matrix MatrixLookAtLH(const Vector3& eye, const Vector3& at, const Vector3& up) {
-  const Vector3 zAxis = Vec3Normalize(Subtract(at, eye));
-  const Vector3 xAxis = Vec3Normalize(Cross(up, zAxis));
-  const Vector3 yAxis = Cross(zAxis, xAxis);
+  // The axes are worked out in double and rounded to float once, at the end. The x axis comes from the
+  // unnormalised direction: its length does not matter, and a direction rounded by the division would leave
+  // a residue in the cross product with a parallel up, which normalising would turn into an arbitrary axis.
+  const DoubleVector3 forward = Subtract(at, eye);
+  const DoubleVector3 zUnit = Normalize(forward);
+  const DoubleVector3 xUnit = Normalize(Cross(Widen(up), forward));
+  const Vector3 xAxis = RoundToFloat(xUnit);
+  const Vector3 yAxis = RoundToFloat(Cross(zUnit, xUnit));
+  const Vector3 zAxis = RoundToFloat(zUnit);
   Matrix out;
   out.m[0][0] = xAxis.x;
   out.m[0][1] = yAxis.x;
@@ -82,6 +110,8 @@
   out.m[2][0] = xAxis.z;
   out.m[2][1] = yAxis.z;
   out.m[2][2] = zAxis.z;
+  // Taken in float from the rounded axes: Vec3TransformCoord forms the same sums from the stored columns, so
+  // they cancel and eye maps to the origin.
   out.m[3][0] = -Dot(xAxis, eye);
   out.m[3][1] = -Dot(yAxis, eye);
   out.m[3][2] = -Dot(zAxis, eye);
